Language codes that carry more than a language and a region lose their region when the prompt is chosen. With a dictionary that has both "zh" and "zh-TW", "zh_Hant_TW" gets the "zh" prompt. "pt_BR.UTF-8" misses "pt-BR" in the same way, and "de.UTF-8" does not even reach "de". Codes like these are ordinary system locale names, so the model is prompted for the wrong variety or for no particular language. The region and language inside such codes should be recognised, while a key that matches today keeps its precedence over the plain language.

The lookup in `promptId` goes from strict to loose. It tries the code as given, then the code with dashes for underscores. After that it splits the code into at most two parts and tries the lower-case first part joined to the upper-case second part, and then the lower-case first part alone. If none of these is a key, it returns `defaultPromptId`.

The weakness is in what the second part holds. Everything after the first dash that ends a part goes into it, so the lookup treats that whole tail as if it were a region. This is right for "PT_br", where the tail is "br". It is wrong as soon as a script, a variant or an encoding comes along, because the upper-cased tail is then a string that hardly any dictionary has as a key.

Take a dictionary with "zh" mapped to 4 and "zh-TW" mapped to 5, and the code "zh_Hant_TW". Neither the code itself nor "zh-Hant-TW" is a key. The parts are "zh" and "Hant-TW", so the next attempt is "zh-HANT-TW", which also fails, and "zh" then gives 4. With the change, the region "TW" is picked out after "zh-HANT-TW" fails, "zh-TW" is tried before "zh", and the result is 5.

A locale name with an encoding fails in a second way. For "de.UTF-8" the only dash sits inside the encoding, so the parts are "de.UTF" and "8". The present attempts are "de.utf-8" and "de.utf", and a dictionary that has "de" still yields `defaultPromptId`. Cutting the code at the first "." or "@" leaves "de", which is then found. In the same way "pt_BR.UTF-8" leads to "pt-BR", and "sr_RS@latin" leads to "sr-RS".

The declaration in the header describes this step as lower-case language, "-", upper-case region. For "zh-Hant-TW" that describes "zh-TW", not "zh-HANT-TW", so finding the real region brings the code closer to what callers are told. It is also why I do not add attempts that re-case a script, such as turning "hant" into "Hant". The contract does not mention them, and a key with a script is still reachable by its exact spelling.

The obvious shortcut is to take the last piece after a dash as the region. That breaks on "ca-ES-valencia", where the region is in the middle. Taking any two-letter piece is no better: in "de-u-co-phonebk" the "co" is an extension key for collation, not Colombia. The order of subtags in a language tag settles both cases. Between the language and the region only three-letter extended languages and a four-letter script may stand, so the scan steps over those and stops at anything else.

A region itself is two letters or three digits, so "419" in "es-419" counts. The checks use plain ASCII ranges, because subtags are ASCII by definition and the classification should not depend on a locale. Case conversion stays with the `toLower` and `toUpper` helpers that the lookup already uses.

I keep the attempt with the whole tail and place the region attempt after it. A dictionary may have a key such as "zh-HANT-TW" or something longer that is reached today through that attempt, and it is more specific than "zh-TW". For a simple code like "PT_br" both attempts produce "pt-BR". The second map lookup is then redundant but harmless, and a special case to avoid it would cost more in clarity than it saves.

The region attempt has to come before the plain language, otherwise "zh" would still win over "zh-TW". This is the difference a caller can notice: where both keys exist, a code with a script or a suffix now gets the regional id. Where the regional key is missing, the plain language is used as before. The present lookup of `languagePart` also stays, and the language without its suffix is tried after it, so this last attempt moves the result away from the default only when that language is a key.

Malformed codes need some care. A code made only of dashes gives no parts and returns the default before the new steps run. In "zh--TW" the piece after the first dash is empty, which is neither a region nor something that may precede one, so the scan stops and "zh" is used as today. A code like ".UTF-8" has no language once the suffix is cut, and I skip the last lookup there so that an empty key can never be asked for.

The parsing returns views into `dashed`, which is a local string that outlives them, so nothing is copied until a key is built. Putting it in a small function of its own keeps `promptId` readable as a list of attempts. The comments have to follow as well: the one that says "pt" alone is tried right after "pt-BR" no longer holds, and the one on the two-part split should say why the tail is still kept whole.

A test should use a dictionary with "zh", "zh-TW", "pt", "pt-BR" and "de", all with different ids. It should pin "zh_Hant_TW" to the id of "zh-TW", "pt_BR.UTF-8" to that of "pt-BR", and "de.UTF-8" to that of "de". It should also check that "zh-Hant-SG" falls back to "zh", that "zh-x-tw" does too because a private-use marker ends the scan, and that adding an exact "zh-Hant-TW" key makes that key win. "PT_br" and an unknown language belong there as well, to hold the simple cases in place.

@@ -4,14 +4,65 @@
  * goes, so a config is returned only once the checks have passed. The prompt dictionary and the
  * tag set are each replaced whole or left at their defaults. The lookup afterwards uses only that
  * loaded value, trying looser and looser spellings of the code before it settles for the default
- * prompt.
+ * prompt. Scripts, variants and locale suffixes such as ".UTF-8" do not hide the region or the
+ * language of a code.
  */
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/system/Unicode.hpp"
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/NemotronMetadataReader.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// The subtags of a language code that a prompt key is made of, as views into that code.
+struct LanguageSubtags {
+    std::string_view language;
+    std::string_view region;  // empty when the code names none
+};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two letters, as in "TW", or three digits, as in "419".
+bool isRegion(std::string_view subtag) {
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+}
+
+// An extended language of three letters ("yue") or a script of four ("Hant").
+bool mayPrecedeRegion(std::string_view subtag) {
+    return (subtag.size() == 3 || subtag.size() == 4) &&
+           std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Expects "-" between the subtags. Leading dashes are skipped, and an encoding or modifier, as in
+// "pt-BR.UTF-8" or "sr-RS@latin", is cut off.
+LanguageSubtags languageSubtags(std::string_view code) {
+    code.remove_prefix(std::min(code.find_first_not_of('-'), code.size()));
+    code = code.substr(0, code.find_first_of(".@"));
+    LanguageSubtags subtags;
+    std::size_t dash = code.find('-');
+    subtags.language = code.substr(0, dash);
+    while (dash != std::string_view::npos) {
+        code.remove_prefix(dash + 1);
+        dash = code.find('-');
+        const std::string_view subtag = code.substr(0, dash);
+        if (isRegion(subtag)) {
+            subtags.region = subtag;
+            break;
+        }
+        // Past a variant or a singleton such as "u" or "x", two letters are no longer a region.
+        if (!mayPrecedeRegion(subtag)) break;
+    }
+    return subtags;
+}
+
+}  // namespace
 
 NemotronMultilingualStreamingConfig NemotronMultilingualStreamingConfig::fromFile(
     const std::filesystem::path& metadataFile) {
@@ -74,8 +125,8 @@
         if (it == promptDictionary.end()) return std::nullopt;
         return it->second;
     };
-    // The exact spelling goes first, so a key that itself contains "_" or unusual letter case can
-    // still be reached.
+    // The exact spelling goes first, so a key that itself contains "_", a script or unusual letter
+    // case can still be reached, ahead of any shorter key.
     if (const auto id = lookup(*language)) return *id;
     std::string dashed = *language;
     for (char& c : dashed)
@@ -83,7 +134,8 @@
     if (const auto id = lookup(dashed)) return *id;
 
     // At most two parts: leading dashes are skipped, and everything after
-    // the first dash that ends a part is the second part.
+    // the first dash that ends a part is the second part. It stays whole, because a key may be
+    // longer than language and region; the region inside it is looked for further down.
     std::vector<std::string> parts;
     // For example, "zh_Hant_TW" has become "zh-Hant-TW" and splits into "zh" and "Hant-TW". A code
     // made only of dashes yields no parts and ends at the default prompt.
@@ -97,10 +149,19 @@
     }
     if (parts.empty()) return defaultPromptId;
     const std::string languagePart = platform::system::unicode::toLower(parts[0]);
-    // "PT_br" is tried here as "pt-BR"; if that is no key, "pt" alone is tried next.
+    // "PT_br" is tried here as "pt-BR", and "zh-Hant-TW" as "zh-HANT-TW".
     if (parts.size() == 2)
         if (const auto id = lookup(languagePart + "-" + platform::system::unicode::toUpper(parts[1]))) return *id;
+    // Now only language and region: "zh-Hant-TW" is tried as "zh-TW" and "pt-BR.UTF-8" as "pt-BR",
+    // before the language alone. For a plain "pt-BR" this repeats the lookup above.
+    const LanguageSubtags subtags = languageSubtags(dashed);
+    const std::string plainLanguage = platform::system::unicode::toLower(subtags.language);
+    if (!subtags.region.empty())
+        if (const auto id = lookup(plainLanguage + "-" + platform::system::unicode::toUpper(subtags.region))) return *id;
     if (const auto id = lookup(languagePart)) return *id;
+    // Differs from languagePart only when a suffix follows the language directly, as in "de.UTF-8".
+    if (!plainLanguage.empty())
+        if (const auto id = lookup(plainLanguage)) return *id;
     return defaultPromptId;
 }
 
